The ParentConstraint tests can pass when the constraint is wrong. The capture case starts with an unturned body at the origin and an unturned visual, so offsets stored in world space or a forgotten rotation go unnoticed. The sourceless case passes even if the constraint never becomes active again. A non-zero rotation offset is not exercised, and the rotation blend is not checked. Please make the cases pin down rotation as well as position, capture from a turned source, and show that reactivation works before the source is destroyed. The constraint itself stays as it is.

These tests step a scene and read back the pose that the constraint leaves on the visual. The values they use are often so symmetric that a wrong constraint gives the same answer as a right one. The position checks are sound for the poses chosen, but several of those poses cannot separate correct behaviour from plausible mistakes. I treat that as a bug in the tests, because a green result there means less than the test names claim.

The capture case is the clearest example. It places the visual at (1, 0, 0) while the body sits at the origin with no rotation, and then calls CaptureOffsets. In that situation the world difference between the two objects and the offset in the body's space are both (1, 0, 0). A capture that forgets to bring the difference into the source's space therefore passes. The visual is not turned either, so a capture that ignores rotation stores the identity, which is also the right answer, and the resulting rotation is not checked at all.

I pose both objects before capturing: the body at (0, 0, 2) with a yaw of 90 degrees, and the visual at (1, 0, 0) with a yaw of 30. The world difference is now (1, 0, -2). A yaw of 90 takes (x, y, z) to (z, y, -x), so in the body's space the offset is (2, 0, 1), and the rotation offset is a yaw of -60. If a faulty capture stores the raw (1, 0, -2), the first step turns it into (-2, 0, -1) and puts the visual at (-2, 0, 1). The existing expectation of (1, 0, 0) then fails, as it should.

The second half of that case keeps its move of the body to (0, 0, 5) with a half turn. With the present values the expected position is (-1, 0, 5). With the new capture the half turn makes (2, 0, 1) into (-2, 0, -1), so the visual ends at (-2, 0, 4), and its yaw is 180 - 60 = 120 degrees. The comments that derive the numbers have to change with the values, otherwise they explain a situation that no longer exists.

The inactive and sourceless case has a different flaw. It switches the constraint off, checks that the visual stays at (7, 0, 7), switches it on, destroys the body at once and expects (7, 0, 7) again. If SetConstraintActive(true) had no effect, that last expectation would still hold, because an inactive constraint leaves the object alone too. I add a step between reactivation and destruction that expects the visual at (1, 0, 1), the body's position. After that the visual goes back to (7, 0, 7), so that staying there depends on the missing source alone. I also give the two objects different yaws, 30 and 90 degrees, so that a constraint that leaves the position alone but still copies the rotation is caught.

The check of the source's pose with a translation offset does look at rotation, but only at a plain copy of the yaw of 90 degrees. ParentConstraint documents its offsets as being in the source's space, so a rotation offset belongs on the right of the source's rotation. A yaw offset could not show this, since two yaws commute. A pitch of 30 degrees does. Math::Euler applies X before Y, so the correct product is Euler(30, 90, 0), whereas the reverse order leaves the forward direction on +X and rolls the object, about 42 degrees away. I repeat the position check of (5, 1, 4) there, because the object acts like a child of its source, and a child's own rotation does not move it.

For the constraint's own weight, the present check covers only the position (1.5, 0, 4). I turn both sources to a yaw of 90 degrees just before that step. Because they agree, the blend between them should be that same yaw whatever their weights, and I do not have to assume how several differing rotations are averaged. The visual is unturned at that point, so with a weight of 0.5 it should end at 45 degrees. At the midpoint a normalised linear blend and a spherical blend give the same rotation, so the check does not fix the choice between them. Neither source has an offset in this case, so turning them leaves the position check as it is.

The rotation comparisons need some care with tolerance. The existing check allows 1e-3 degrees, which suits a rotation that is taken over unchanged, and I leave it as it stands. Composed rotations carry float rounding, and Math::Angle probably works through an arc cosine, which magnifies a tiny error near zero into several hundredths of a degree. A small helper, ExpectSameRotation, therefore compares with 0.2 degrees by default. That is far tighter than any of the mistakes above, the smallest of which is tens of degrees off.

An alternative is to leave the old poses alone and put new test functions beside them. I prefer to strengthen the existing cases, because their names already promise what they fail to prove, and keeping weak copies would only add lines to read. The capture case still asks its original question, whether the pose is kept and then carried along, only from a starting pose where the answer means something.

Nothing outside the tests has to change. The calls that are new here, SetRotationOffset and SetRotation, are already declared by the constraint and the transform. I derive every expected value from the documented behaviour by hand instead of calling the same arithmetic in the test, so an error in the constraint is not simply mirrored in the expectation.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// For rotations composed from others: an angle near zero magnifies their float rounding, so the
+// tolerance is wider than a rotation taken over unchanged would need.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float toleranceDegrees = 0.2f) {
+    EXPECT_NEAR(Math::Angle(a, b), 0.0f, toleranceDegrees);
+}
+
 struct ConstraintScene {
     // The scene comes first because the references below are initialised from it, in declaration
     // order.
@@ -43,37 +49,57 @@
     s.scene.Step(kFrame);
     ExpectNear(s.visual.transform().Position(), {5, 1, 4});  // +Z of a body facing +X is +X
     EXPECT_NEAR(Math::Angle(s.visual.transform().Rotation(), Math::Euler(0, 90, 0)), 0.0f, 1e-3f);
+
+    // The rotation offset is a pitch about the source's own X axis. Euler applies X before Y, so
+    // the two make (30, 90, 0); composed the other way round they would roll the object instead.
+    s.constraint.SetRotationOffset(0, Math::Euler(30, 0, 0));
+    s.scene.Step(kFrame);
+    ExpectSameRotation(s.visual.transform().Rotation(), Math::Euler(30, 90, 0));
+    // It turns the object in place.
+    ExpectNear(s.visual.transform().Position(), {5, 1, 4});
 }
 
 TEST(ParentConstraint, CapturedOffsetsKeepThePoseAndThenCarryItAlong) {
     ConstraintScene s;
-    s.visual.transform().SetPosition({1, 0, 0});
-    // Capture comes after the visual is placed and while the body is still at the origin, so the
-    // stored offset is (1, 0, 0).
+    s.body.transform().SetPositionAndRotation({0, 0, 2}, Math::Euler(0, 90, 0));
+    s.visual.transform().SetPositionAndRotation({1, 0, 0}, Math::Euler(0, 30, 0));
+    // Capture comes after both are placed. The body is turned, so the world difference (1, 0, -2)
+    // is not what is stored: in the body's space it is (2, 0, 1), with a yaw of -60 degrees.
     s.constraint.CaptureOffsets();
     s.scene.Step(kFrame);
     ExpectNear(s.visual.transform().Position(), {1, 0, 0});
+    ExpectSameRotation(s.visual.transform().Rotation(), Math::Euler(0, 30, 0));
     s.body.transform().SetPositionAndRotation({0, 0, 5}, Math::Euler(0, 180, 0));
     s.scene.Step(kFrame);
-    // The half turn makes the captured (1, 0, 0) into (-1, 0, 0), which is then added to the
-    // body's (0, 0, 5).
-    ExpectNear(s.visual.transform().Position(), {-1, 0, 5});
+    // The half turn makes the captured (2, 0, 1) into (-2, 0, -1), which is then added to the
+    // body's (0, 0, 5); the yaw is 180 - 60.
+    ExpectNear(s.visual.transform().Position(), {-2, 0, 4});
+    ExpectSameRotation(s.visual.transform().Rotation(), Math::Euler(0, 120, 0));
 }
 
 TEST(ParentConstraint, InactiveOrSourcelessConstraintsLeaveTheObjectWhereItIs) {
     ConstraintScene s;
-    s.visual.transform().SetPosition({7, 0, 7});
-    s.body.transform().SetPosition({1, 0, 1});
+    s.visual.transform().SetPositionAndRotation({7, 0, 7}, Math::Euler(0, 30, 0));
+    s.body.transform().SetPositionAndRotation({1, 0, 1}, Math::Euler(0, 90, 0));
     s.constraint.SetConstraintActive(false);
     s.scene.Step(kFrame);
     ExpectNear(s.visual.transform().Position(), {7, 0, 7});
+    ExpectSameRotation(s.visual.transform().Rotation(), Math::Euler(0, 30, 0));
 
+    // Once active again the constraint does move the visual, so that further down only the missing
+    // source can be what leaves it in place.
     s.constraint.SetConstraintActive(true);
+    s.scene.Step(kFrame);
+    ExpectNear(s.visual.transform().Position(), {1, 0, 1});
+    ExpectSameRotation(s.visual.transform().Rotation(), Math::Euler(0, 90, 0));
+
+    s.visual.transform().SetPositionAndRotation({7, 0, 7}, Math::Euler(0, 30, 0));
     // The constraint is active again but its one source is gone; had it still followed the body,
     // the visual would be at (1, 0, 1).
     s.scene.DestroyImmediate(&s.body);
     s.scene.Step(kFrame);
     ExpectNear(s.visual.transform().Position(), {7, 0, 7});
+    ExpectSameRotation(s.visual.transform().Rotation(), Math::Euler(0, 30, 0));
 }
 
 TEST(ParentConstraint, WeightsBlendBetweenSourcesAndAgainstTheObjectsOwnPose) {
@@ -84,10 +110,15 @@
     s.scene.Step(kFrame);
     ExpectNear(s.visual.transform().Position(), {3, 0, 0});  // (0 × 1 + 4 × 3) / 4
 
+    // Both sources turn alike, so they agree on a yaw of 90 degrees whatever their weights.
+    s.body.transform().SetRotation(Math::Euler(0, 90, 0));
+    other.transform().SetRotation(Math::Euler(0, 90, 0));
     s.visual.transform().SetPosition({0, 0, 8});
     // The constraint's own weight blends the object's pose with the sources' result: halfway from
     // (0, 0, 8) to (3, 0, 0) is (1.5, 0, 4).
     s.constraint.SetWeight(0.5f);
     s.scene.Step(kFrame);
     ExpectNear(s.visual.transform().Position(), {1.5f, 0, 4});
+    // The visual was not turned before, and halfway to a yaw of 90 degrees is 45.
+    ExpectSameRotation(s.visual.transform().Rotation(), Math::Euler(0, 45, 0));
 }
